darcyFrictionFactor mixes choosing the flow regime with working out the friction laws themselves. The laminar law 64/Re is written out twice, the transition condition repeats a bound that the preceding branch has already settled, and the Colebrook-White iteration sits inline in the last branch as an endless loop with a negated exit test. This makes the function hard to check against its formulas. Each law should be stated once, on its own, with darcyFrictionFactor only selecting and blending. Friction factors, evaluation counts and NaN behaviour must stay exactly as they are today.

darcyFrictionFactor has four branches: zero Reynolds number, laminar below 2000, a linear blend below 4000, and Colebrook-White for everything else. The selection is simple, but it is hard to see because the laws are spelled out inside the branches. The laminar law appears as 64.0 / std::max(1.0, Re) in one branch and as 64.0 / Re in the next. The last branch carries a whole iteration with its own seed, counter and stopping rule.

I want each law to be a small function next to moodyFriction, which already has that form. A laminarFriction function takes only the Reynolds number, and a colebrookWhiteFriction function takes the Reynolds number and the roughness and reports its evaluation count. darcyFrictionFactor then keeps the regime limits, the zero case and the blend, which are the decisions that belong to it. The new functions can stay in the unnamed namespace, since callers have no need of them.

The two laminar expressions differ in their divisor, so I have to check that sharing one is safe. The blend is reached only when Re is at least 2000, where std::max(1.0, Re) returns Re itself, so the quotient is the same double. At Re 3000 both forms give 64/3000, about 0.02133. In the laminar branch the floor still matters: Re 0.5 gives 64 now and must give 64 afterwards, not 128. The shared function therefore keeps the floor. Zero stays a separate case, because the laminar function would return 64 there while darcyFrictionFactor returns 0.

The Re >= 2000.0 half of the transition condition looks redundant, but NaN needs care. An ordinary number that fails Re < 2000.0 is at least 2000, so the bound adds nothing for it. A NaN fails Re < 2000.0 and also fails Re < 4000.0, so it still falls through to the last branch with the shorter condition. Reordering the branches or negating the comparisons could send NaN elsewhere, so I keep the order and the direction of each test.

The loop currently runs forever and breaks when !(change > 1.0e-6) holds or n reaches colebrookWhiteMaxEvaluations. The opposite of that is change > 1.0e-6 together with a count still below the cap, which fits naturally as the condition of a do-while. At least one evaluation is always made, as today. A NaN change makes the comparison false and ends the iteration, and that deserves a comment because it is easy to lose by rewriting the test as change <= 1.0e-6 with a break.

As an example, take Re 100000 with zero roughness. The seed from moodyFriction is about 0.01735 and the first evaluation gives about 0.01807. The change of roughly 7e-4 is above 1e-6, so both forms go on to a second evaluation. With a NaN Reynolds number the seed is NaN, the first change is NaN, and both forms stop after one evaluation with a NaN result. I leave the order of the arithmetic inside the logarithm and the power untouched, so that rounding does not shift.

I considered merging the seed and the blend further, for example by computing moodyFriction once before the branches. That would evaluate it for laminar flow, where it is not needed, and would blur which regime depends on roughness. I also considered returning the factor and the count together in a struct, but a reference parameter is enough for one internal call. The counter in darcyFrictionFactor still starts at 0, so the other branches keep reporting no evaluations.

Tests should pin down the regime edges and the NaN cases. Existing tests already expect exactly 64/1999 at Re 1999 with a NaN roughness, and NaN at Re 2000 with a NaN roughness, and both still follow: the laminar function never receives the roughness, while the blend multiplies a NaN difference by zero. A case between 0 and 1 would be useful to hold the divisor floor, and one that hits the evaluation cap would guard the rewritten loop condition.

@@ -16,11 +16,36 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 
+// Laminar law, also the lower end of the transition blend. The divisor is held at 1 or above, so
+// the factor never exceeds 64.
+double laminarFriction(double reynolds) {
+    return 64.0 / std::max(1.0, reynolds);
+}
+
 // This explicit approximation seeds the Colebrook-White iteration above Re 4000 and is the upper
 // end of the transition blend.
 double moodyFriction(double reynolds, double relativeRoughness) {
     return 0.0055 *
            (1.0 + std::pow(20000.0 * relativeRoughness + 1.0e6 / reynolds, 0.3333333333333333));
+}
+
+// Colebrook-White law, solved by a fixed-point iteration that starts from the approximation. It
+// stops when the change falls to 1e-6 or below, or when the number of evaluations reaches the cap.
+// That number is written to evaluations.
+double colebrookWhiteFriction(double reynolds, double relativeRoughness, int& evaluations) {
+    double lambda = moodyFriction(reynolds, relativeRoughness);
+    double change;
+    evaluations = 0;
+    do {
+        const double next = std::pow(
+            -2.0 * std::log10(relativeRoughness / 3.71 + 2.51 / (std::sqrt(lambda) * reynolds)),
+            -2.0);
+        ++evaluations;
+        change = std::fabs(next - lambda);
+        lambda = next;
+        // A NaN change fails the comparison and ends the iteration as well.
+    } while (change > 1.0e-6 && evaluations < colebrookWhiteMaxEvaluations);
+    return lambda;
 }
 }  // namespace
 
@@ -32,28 +57,16 @@
     if (Re == 0.0) {
         lambda = 0.0;
     } else if (Re < 2000.0) {
-        lambda = 64.0 / std::max(1.0, Re);
-    } else if (Re >= 2000.0 && Re < 4000.0) {
-        const double laminar = 64.0 / Re;
+        lambda = laminarFriction(Re);
+    } else if (Re < 4000.0) {
+        const double laminar = laminarFriction(Re);
         const double moody = moodyFriction(Re, eps);
         // The blend is linear in Re. At Re 3000 it lies halfway between 64/3000 and the
         // approximation's value.
         lambda = laminar + (Re - 2000.0) * ((moody - laminar) / 2000.0);
     } else {
-        lambda = moodyFriction(Re, eps);
-        // The fixed-point iteration starts from the approximation. It stops when the change falls
-        // to 1e-6 or below, or when n reaches the cap.
-        for (;;) {
-            const double next =
-                std::pow(-2.0 * std::log10(eps / 3.71 + 2.51 / (std::sqrt(lambda) * Re)), -2.0);
-            ++n;
-            const double change = std::fabs(next - lambda);
-            lambda = next;
-            // A NaN change ends the iteration as well.
-            if (!(change > 1.0e-6) || n >= colebrookWhiteMaxEvaluations) {
-                break;
-            }
-        }
+        // A NaN Re fails every comparison above and ends up here.
+        lambda = colebrookWhiteFriction(Re, eps, n);
     }
     // The count is written only when the caller supplies a pointer; it stays 0 on the laminar and
     // transition branches.
